When a program calls SetCooperativeLevel with a different window while a primary surface exists, the new window stays without the primary's picture until something next writes to the primary. A program that draws rarely leaves that window blank. The picture should appear in the new window during the call; if the primary is locked or lost at that moment, or the window is already destroyed, the call should not show it. Also, writes made while the window's client area is empty are forgotten, so later small writes can leave stale pixels around them. The next possible show should bring the window fully up to date.

SetCooperativeLevel resets presenter_ when the window differs from window_, stores the new window and the calling thread, sets levelSet_ and returns DD_OK. Nothing in that sequence puts the primary's pixels into the new window. The picture arrives only when a surface write next leads to ShowPrimary, because that is where a new WindowPresenter is made. For a program that redraws every frame the gap is invisible, but a static screen leaves the new window empty for as long as the program has no reason to draw.

ShowPrimary has a related gap. It picks written from showPending_, clears showPending_, and only then tests whether region is empty. If the client area is empty at that moment, the method returns with the flag already cleared and with no record of the write it was asked to show. When the client area comes back, the next call copies only its own area. The presenter is still the same one, so the pixels it holds from before can stay on screen around that area.

Take a window whose client area is {100, 50, 740, 530}, and suppose showPending_ is true while GetWindowClientArea returns {0, 0, 0, 0}. At present written becomes {0, 0, 0, 0}, the flag becomes false and the call returns. If the client area then returns and a blit covers {110, 60, 120, 70}, only those 10 by 10 pixels are passed on as written. With the new order, the empty region leaves showPending_ true, so the same blit passes on {100, 50, 740, 530}. The result is the same if the flag was false beforehand, because the empty-region branch sets it.

I keep the fix inside the existing mechanism. showPending_ already means that the next show must write the whole region, which is exactly what both situations need, so no new member is required. Remembering the union of missed areas would copy less, but these areas are in display coordinates and the window may have moved in the meantime. Copying the whole region is simpler, and it happens only once per interruption.

For the window change, I record whether the window differs before window_ is overwritten, and I act only after gameThread_ and levelSet_ are set. ShowPrimary compares the calling thread with gameThread_, so an earlier call could merely mark the show as pending. The condition also requires primary_ to exist. Without a primary there is nothing to show, and setting the flag anyway would make a later write outside the window cause a present that does not happen today.

Some primaries and windows should not be shown during the call. A locked primary may be half written, and a lost one has no valid pixels. ShowPrimary marks the primary lost when the window is destroyed, and I don't want SetCooperativeLevel to cause that earlier than it happens now. A small helper therefore checks the window's sdlWindow together with IsLocked and HasLostPixels. showPending_ is set before that check, so when the immediate show is skipped, the next show that reaches the window writes its whole region.

Recorded Direct3D draws need care as well. They may still be waiting in the tile frame when SetCooperativeLevel runs, and showing the primary reads its pixels. I call FlushTileFrame first, since that is the rule for anything about to read a picture the draws use. One visible consequence is that the immediate show probably counts as a presented frame for the input latch, like any other call to ShowPrimary. I accept that, because a window change is rare and does put a frame on screen.

A test should fill the primary with a colour, pass a second window to SetCooperativeLevel, and check that the presented frame has that colour without any further write. Repeating the call with the same window should add no present. Another test should lock the primary across the window change and expect no present until a write follows. For the empty client area, it should write one colour while the area is empty, restore the area, write a small rectangle elsewhere, and then find both in the captured frame.

@@ -3,8 +3,9 @@
  * lookup; the first- and fourth-version interfaces forward their calls to it. It also handles
  * registration of children such as clippers and palettes, cooperative level and display modes
  * (handed to display_mode), and showing the primary surface in its window through a
- * WindowPresenter. Every live object sits in a global list, so window destruction, display changes
- * and the newest-primary lookup reach them all. Methods that go through CheckInitialised fail with
+ * WindowPresenter. A window newly given to SetCooperativeLevel shows an existing primary at once.
+ * Every live object sits in a global list, so window destruction, display changes and the
+ * newest-primary lookup reach them all. Methods that go through CheckInitialised fail with
  * DDERR_NOTINITIALIZED until Initialize has run.
  */
 #include "ddraw/direct_draw_object.h"
@@ -44,6 +45,14 @@
 
 // Any cooperative-level bit outside these makes SetCooperativeLevel fail with DDERR_INVALIDPARAMS.
 constexpr DWORD kCooperativeFlags = DDSCL_NORMAL | DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+
+// Whether the primary can go into a newly set window without waiting for the next write. A locked
+// primary may be half written and a lost one has no pixels to show. A destroyed window is left to
+// the next write, since ShowPrimary marks the primary lost for it.
+bool CanShowAtOnce(const DirectDrawSurface& primary, HWND window) {
+  if (window == nullptr || window->sdlWindow == nullptr) return false;
+  return !primary.IsLocked() && !primary.HasLostPixels();
+}
 
 // A failed nothrow allocation arrives as nullptr and becomes DDERR_OUTOFMEMORY, with *out left as
 // the caller already set it. Otherwise the child is converted to the requested interface pointer.
@@ -195,11 +204,23 @@
   }
   // The presenter belongs to one window. Dropping it on a change lets ShowPrimary make one for the
   // new window.
-  if (window != window_) presenter_.reset();
+  const bool newWindow = window != window_;
+  if (newWindow) presenter_.reset();
   window_ = window;
   // ShowPrimary compares against this thread; a show from any other thread is only marked pending.
   gameThread_ = std::this_thread::get_id();
   levelSet_ = true;
+  if (newWindow && primary_ != nullptr) {
+    // The new window has nothing of the primary yet, so its first show writes the whole region,
+    // whether that show happens here or at a later write.
+    showPending_ = true;
+    if (CanShowAtOnce(*primary_, window)) {
+      // Draws still recorded for the primary must be in its pixels before they are read.
+      FlushTileFrame();
+      const DirectDrawSurface::Shape& shape = primary_->GetShape();
+      ShowPrimary(*primary_, RECT{0, 0, static_cast<LONG>(shape.width), static_cast<LONG>(shape.height)});
+    }
+  }
   return DD_OK;
 }
 
@@ -329,10 +350,16 @@
   RECT region = GetFullScreenWindow(this) == window_
                     ? RECT{0, 0, static_cast<LONG>(shape.width), static_cast<LONG>(shape.height)}
                     : GetWindowClientArea(window_);
+  // An empty region can show nothing now. The write stays pending, so the next show that finds a
+  // region writes all of it and leaves no stale pixels around its own area.
+  if (IsEmptyRect(region)) {
+    showPending_ = true;
+    return;
+  }
   RECT written = showPending_ ? region : area;
   showPending_ = false;
-  // Nothing is shown when the region is empty or the written area misses it entirely.
-  if (IsEmptyRect(region) || IsEmptyRect(IntersectRects(written, region))) return;
+  // Nothing is shown when the written area misses the region entirely.
+  if (IsEmptyRect(IntersectRects(written, region))) return;
   // The presenter is made on the first show after the window was set or forgotten.
   if (presenter_ == nullptr) presenter_ = std::make_unique<WindowPresenter>(window_);
   presenter_->Show({primary.Bits(), primary.Pitch(), shape.width, shape.height, shape.kind, primary.ContentStamp()}, region,
